In the search window for non-hierarchical sections, the grids list every code of a level with its label, but a row can only be found by the beginning of its code or by scrolling. Someone who remembers only the label has to read the whole list.

Each level should have its own search field above its grid. It should narrow the rows by words found in the code or label, ignoring case and accents, and show how many rows match. Enter should take the first match, and Escape should empty the search. Searching alone must not change the codes entered. Effacer should empty the searches too.

The grids of this window show two columns, the code and the label, but only the code helps to find a row. `SurFrappe` walks the rows and selects the first one whose code satisfies `startsWith(tape)`. The other route is a click, which `cellClicked` passes to `SurClic`. Nothing in either route reads the label, so it is displayed but cannot be searched.

Take a level with three rows: A10 "Énergie bureaux", A20 "Entretien bureaux" and B10 "Énergie atelier". Today, typing "energie" in the code edit compares that text with A10, A20 and B10, matches none of them, and moves nothing. With three rows that hardly matters. With a few hundred sections the user has to scroll, although the word they know is on the screen somewhere.

`TEditListe` already has a label search, `RechercheParLib`, which is off by default and works after a "*". Turning it on would be the shortest change, but it filters the drop-down list and leaves the grid alone. It would also put search text in the edit that is meant to hold a code, and OK probably takes that text as the code. I prefer a separate field, so that text being searched is never confused with a code being chosen.

I therefore place one `QLineEdit` above each grid, inside the level's group box. Being in the group, it is shown and hidden with the group without further code. The groups keep the minimum heights of `HauteursGroupes`, so with three levels at 136 each the grid gives up one line of height to the search. I accept that, because a narrowed grid needs less height than a full one.

The filter hides rows instead of rebuilding the grid. `setRowHidden` leaves the row numbers, the items and the selection in place, so `SurFrappe` and `SurClic` can keep working on the same rows. Reloading a reduced list would mean restoring the selection after every keystroke, and the grid would stop being a complete picture of the level.

For matching, I split the search into words and require each word to occur in the code or in the label. Both sides go through the same normalisation: decomposition into base letters and combining marks, removal of the non-spacing marks, then case folding. With the rows above, "energie" keeps A10 and B10, and "energie bur" keeps A10 alone with the count "1 trouvé(s)". The words may come in any order, and "a10 bureaux" works too because code and label are tested together.

Enter needs care because this is a dialog with a default button. A plain `QLineEdit` lets Enter through to the window, so a user who pressed it to confirm a search would validate the window instead. A small local subclass overrides `keyPressEvent` for this. While the search is not blank, Enter takes the first row shown and moves the focus to the code edit of that level, and Escape empties the search instead of closing the window. With a blank search both keys go to the window as they would from any other edit.

Taking the first match goes through `selectRow` and then `SurClic`, exactly as if the user had clicked that row. In the example, Enter after "energie bur" writes A10 into the code edit and the window stays open for the other levels. If no row matches, Enter does nothing: the count reads "0 trouvé(s)" and the code edit keeps its content. The same count helps when the grid looks empty, since it tells an over-narrow search from a level without sections.

The typed code and the search can disagree. Suppose the search "energie bur" leaves only A10 and the user then types B in the code edit. `SurFrappe` finds B10, which is hidden, and selecting it as things stand would highlight a row nobody can see. I let the typed code win: when the matching row is hidden, the search of that level is emptied before the row is selected and scrolled to. A match that is already shown leaves the search as it is.

Narrowing never touches the selection or the code edits. A selected row that the search hides stays selected, and when it is shown again the grid scrolls to it. I use `selectedItems` for that, because it leaves hidden rows out, so a hidden selection causes no scroll. The current cell would be a poorer guide, since it can remain on a row that is no longer selected.

Preparation has to start from a clean search. `Preparer` can run again on the same window, and a filter kept from the previous load would either hide new rows by their old positions or show text that no longer matches the grid. I clear each search before `ChargerGrille`, while the old rows are still there, so they are all shown before the new ones arrive. A level that is not in use gets its search disabled, which matters for the first group because it can be shown with no level in use.

An empty level shows a blank row whose items are null. The filter skips such a row, so it stays visible and is not counted, and the lookup for Enter ignores it as well. Effacer currently empties the three code edits and puts the user back on the first one. Leaving a narrowed grid behind after that would be confusing, so it empties the searches too.

Everything can live in this source file. The search edit is the only line edit placed directly in its group, so a local helper finds it with a direct-children `findChild`, and the class needs no new member. The new controls get object names of their own, `EditRechN1` to `EditRechN3` and `LabelRechN1` to `LabelRechN3`, in line with the existing numbered names that scripts and tests use. The search edits do add tab stops, so a script that moves by Tab between levels should be checked.

A test should prepare a window with accented labels and check the hidden rows for one word, for two words and for a word that matches nothing. It should check that Enter writes the first shown code and leaves the window open, that Escape restores the rows, and that typing the code of a hidden row empties the search and selects that row. Two more cases are worth pinning: a second `Preparer` starts with every row shown, and narrowing alone leaves the text of the code edits unchanged.

@@ -5,6 +5,9 @@
  * and SurClic writes a clicked code into the edit, with FMiseAJour keeping the second from setting
  * off the first. FCodes holds the given codes until Valider replaces them, so a cancelled window
  * hands back what it was given, trimmed.
+ * The search edit above each grid hides the rows that do not hold its words in their code or label.
+ * It changes only what is shown, never the selection or the code edits, until Enter takes the first
+ * row shown, which then goes through SurClic like a clicked one.
  */
 #include "F_RechSectionAnaNonHierarchique.h"
 
@@ -17,17 +20,95 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 #include <array>
+#include <functional>
 
 namespace {
 
 // Heights of the three level groups by the number of levels in use.
 const std::array<std::array<int, 3>, 4> HauteursGroupes = {{{405, 0, 0}, {405, 0, 0}, {200, 200, 0}, {136, 136, 136}}};
+
+// The search edit above a grid. While its text is not blank, Enter and Escape are its own: Enter
+// calls SurEntree and Escape empties the search. Otherwise both go on to the window, which they
+// validate or cancel.
+class TEditRecherche : public QLineEdit {
+public:
+    explicit TEditRecherche(QWidget* Parent) : QLineEdit(Parent) {}
+
+    std::function<void()> SurEntree;
+
+protected:
+    void keyPressEvent(QKeyEvent* Evenement) override
+    {
+        const int touche = Evenement->key();
+        const bool enCours = !text().trimmed().isEmpty();
+        if (enCours && (touche == Qt::Key_Return || touche == Qt::Key_Enter)) {
+            if (SurEntree) SurEntree();
+            Evenement->accept();
+            return;
+        }
+        if (enCours && touche == Qt::Key_Escape) {
+            clear();
+            Evenement->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(Evenement);
+    }
+};
+
+// The search edit of a level, the only line edit placed directly in its group.
+QLineEdit* EditRecherche(const QGroupBox* Groupe)
+{
+    return Groupe->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Texte as the search compares it, without accents or case: "Énergie" gives "energie".
+QString TexteCompare(const QString& Texte)
+{
+    const QString decompose = Texte.normalized(QString::NormalizationForm_D);
+    QString nu;
+    for (const QChar c : decompose)
+        if (c.category() != QChar::Mark_NonSpacing) nu += c;
+    return nu.toCaseFolded();
+}
+
+// Shows the rows that hold every word of Recherche in their code or label, hides the others and
+// returns the number shown. A blank search shows all the rows.
+int FiltrerGrille(QTableWidget* Grille, const QString& Recherche)
+{
+    const QStringList mots = TexteCompare(Recherche).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int montrees = 0;
+    for (int i = 0; i < Grille->rowCount(); ++i) {
+        const QTableWidgetItem* code = Grille->item(i, 0);
+        const QTableWidgetItem* libelle = Grille->item(i, 1);
+        // The blank row of an empty level has no items: it stays shown and is not counted.
+        if (code == nullptr || libelle == nullptr) continue;
+        const QString ligne = TexteCompare(code->text() + QLatin1Char(' ') + libelle->text());
+        bool trouve = true;
+        for (const QString& mot : mots) trouve = trouve && ligne.contains(mot);
+        Grille->setRowHidden(i, !trouve);
+        if (trouve) ++montrees;
+    }
+    // selectedItems leaves hidden rows out, so the grid only scrolls to a selected row that shows.
+    const auto choisis = Grille->selectedItems();
+    if (!choisis.isEmpty()) Grille->scrollToItem(choisis.first());
+    return montrees;
+}
+
+// The first row that holds a code and is not hidden, -1 when there is none.
+int PremiereLigneMontree(const QTableWidget* Grille)
+{
+    for (int i = 0; i < Grille->rowCount(); ++i)
+        if (Grille->item(i, 0) != nullptr && !Grille->isRowHidden(i)) return i;
+    return -1;
+}
 
 } // namespace
 
@@ -58,6 +139,29 @@
         // The lambda copies i, because the loop variable is gone when a click arrives, and adds 1
         // because levels count from 1 and the arrays from 0.
         connect(FGrilles[i], &QTableWidget::cellClicked, this, [this, i] { SurClic(i + 1); });
+        auto* recherche = new TEditRecherche(FGroupes[i]);
+        recherche->setObjectName(QStringLiteral("EditRechN%1").arg(i + 1));
+        recherche->setPlaceholderText(QStringLiteral("Rechercher un code ou un libellé"));
+        recherche->setToolTip(QStringLiteral("Entrée prend la première ligne trouvée, Échap efface la recherche"));
+        recherche->setClearButtonEnabled(true);
+        auto* trouves = new QLabel(FGroupes[i]);
+        trouves->setObjectName(QStringLiteral("LabelRechN%1").arg(i + 1));
+        connect(recherche, &QLineEdit::textChanged, this, [grille = FGrilles[i], trouves](const QString& texte) {
+            const int montrees = FiltrerGrille(grille, texte);
+            trouves->setText(texte.trimmed().isEmpty() ? QString() : QStringLiteral("%1 trouvé(s)").arg(montrees));
+        });
+        recherche->SurEntree = [this, i] {
+            const int ligne = PremiereLigneMontree(FGrilles[i]);
+            if (ligne < 0) return;
+            // SurClic reads the current row, which selectRow sets.
+            FGrilles[i]->selectRow(ligne);
+            SurClic(i + 1);
+            FEdits[i]->setFocus();
+        };
+        auto* barre = new QHBoxLayout;
+        barre->addWidget(recherche, 1);
+        barre->addWidget(trouves);
+        dans->addLayout(barre);
         dans->addWidget(FGrilles[i]);
         grilles->addWidget(FGroupes[i]);
         FLabels[i] = new QLabel(QStringLiteral("Niveau %1").arg(i + 1), this);
@@ -75,6 +179,7 @@
     connect(AjouterBouton(this, effacer, QStringLiteral("Effacer"), QStringLiteral("XPBitBtnEffacer")), &QPushButton::clicked, this,
             [this] {
                 for (TEditListe* e : FEdits) e->SetTexte(QString());
+                for (const QGroupBox* g : FGroupes) EditRecherche(g)->clear();
                 FEdits[0]->setFocus();
                 FEdits[0]->AfficherListe();
             });
@@ -136,6 +241,11 @@
         FMiseAJour = true;
         FEdits[i]->SetListes(codes, libelles);
         FMiseAJour = false;
+        // Emptied before the grid is reloaded: rows hidden by an earlier search would otherwise
+        // stay hidden by position under the new codes.
+        QLineEdit* recherche = EditRecherche(FGroupes[i]);
+        recherche->clear();
+        recherche->setEnabled(enUsage);
         if (enUsage) ChargerGrille(i + 1);
         // Comes after ChargerGrille and with the flag down: a text change here runs SurFrappe,
         // which needs the new rows to find the code and scroll to it.
@@ -170,7 +280,8 @@
 
 // Selects the first row beginning with the trimmed text, case included: with rows 10, 101 and 12,
 // typing 1 selects 10 and typing 12 selects the third. Empty text, or text that matches no row,
-// leaves the selection as it was.
+// leaves the selection as it was. When the search of the level hides the row found, the search is
+// emptied, so that the selected row can be seen.
 void TFormRechSectionAnaNonHierarchique::SurFrappe(int Niveau)
 {
     if (FMiseAJour) return;
@@ -181,6 +292,7 @@
         const QTableWidgetItem* code = grille->item(i, 0);
         // The item is null in the blank row of an empty level.
         if (code != nullptr && code->text().startsWith(tape)) {
+            if (grille->isRowHidden(i)) EditRecherche(FGroupes[Niveau - 1])->clear();
             grille->selectRow(i);
             grille->scrollToItem(code);
             return;
